The preset manager copies values between the live parameters and presets with five hand-written index loops. They use different bounds and are buried under different conditions. A sixth place decides whether a parameter belongs in a preset at all, through an unsigned cast that needs a comment to explain it. A reader has to check each one to see that they all mean the same range of parameters. Please make these places state plainly whether they capture, apply or test the presetable parameters, with that range defined once. Sound, stored values, names, notification order and audio-thread safety must stay as they are.

The presetable parameters are the indexes from 0 up to, but not including, presetableCount. That rule is simple, yet the code restates it wherever it moves values. The constructor fills defaultPreset with a loop, applyCurrentPreset pushes a slot's values into the parameters with another, and storePreset, copyCurrentPreset and pastePreset each have their own. Three of these loops read the live parameters into a Preset, and two go the other way.

What makes this awkward is that the direction of the copy is visible only in the innermost line. In storePreset, the loop hangs without braces under an if that also declares the preset, so a reader unpacks three levels to learn that it captures the live values. In copyCurrentPreset, the same capture is written against clipboardPreset with slightly different spelling. Nothing tells the reader that the two are the same operation.

The bounds differ as well. Four loops stop at presetableCount, while pastePreset stops at clipboardPreset.getNumValues(). The clipboard is probably built with presetableCount values, so both bounds should be the same number, and that needs one look at the constructor's initialiser list. Still, a reader of pastePreset has to ask whether the difference is deliberate, and I see no reason in that function for it to be.

The sixth place is recordParameterChange. It casts both the index and presetableCount to unsigned int so that one comparison rejects negative indexes too. The trick is correct, but it takes a two-line comment to justify, and what it really asks is whether presets hold this parameter. JUCE already has isPositiveAndBelow for exactly this test, and this code uses that function for its slot numbers.

I want one small type, local to this source file, that stands for the presetable parameters as a block. PresetableParameters refers to the ParameterManager and knows the count. It offers captureInto for live values into a preset, applyFrom for the other direction, and holds for the membership question. Each caller then says what it does in one call, and the range 0 to count - 1 is written in one class.

The obvious alternative is private member functions on the processor. That would mean changing the class declaration in the header for something no other file needs. Two free functions that take their bound from Preset::getNumValues would also work for the copies. They would leave the membership test separate, though, and would tie the range to the size of whichever record is passed in. I prefer that the processor's own presetableCount decides it everywhere.

Another candidate is to put the copying into Preset itself. A Preset is a plain record of a name and values, and giving it knowledge of ParameterManager would couple the two for the convenience of this one class. The processor is the part that holds both sides, so the helper belongs next to it.

Threads matter here, because applyCurrentPreset and automatic storing can run on the audio thread, and AmberCrestEffectCore calls applyCurrentPreset for the silent change. The helper therefore holds only a reference and an int, lives on the stack, and owns no values. Constructing it allocates nothing and takes no lock. The per-value calls inside it are the same getParameterNormalisedValue, setParameterNormalisedValue, getValue and setValue calls as before.

Order matters too, since setting a parameter can run listeners before the next one is set. Both applying loops go upwards from index 0 today, and applyFrom does the same. In applyCurrentPreset, the current preset number is still set after all the values. In pastePreset, the slot is still read after the clipboard values have been applied, so nothing that happens during those sets sees a different sequence.

pastePreset deserves a little more than a swapped loop. Today it looks the slot up to rename it and then calls storePreset, which looks the same slot up again. With the helper at hand, one lookup can cover both steps: set the clipboard name, then capture the live values into that record. If the lookup gives null, the present code skips the rename and storePreset does nothing, so skipping both together has the same effect. applyCurrentPreset still runs last either way.

Take a paste as an example, with a clipboard named "Lead_copy" that holds 0.125 at index 21. Under the present lines, the loop sets parameter 21 to 0.125, the current slot gets the name "Lead_copy", and storePreset reads the parameter back into value 21 of that slot. Under the new lines, applyFrom sets the same parameter, the slot gets the same name, and captureInto reads the same value back. Reading it back matters, because a parameter may clamp or round what it is given, and the slot should keep what is actually heard.

For the membership test, suppose presetableCount is 128. Index 127 passes the present comparison and index 128 fails it. Index -1 becomes 4294967295 after the cast and fails, and so does 110000, the index of the current preset number. With holds, isPositiveAndBelow gives true for 127 and false for 128, -1 and 110000. The check on storingMode still comes first in the condition, and a change outside the range still reaches the final return true.

There is little to update beyond the calls. The comment about the unsigned cast would be false, so it gives way to one that says which parameters reach the slot. The comments above the constructor's capture, the copy and the paste describe behaviour that does not change, so they stay. Public signatures are untouched, so the preset browser window keeps calling copyCurrentPreset and pastePreset exactly as it does now.

Existing tests should pass unmodified, because no result differs. If I were to pin anything down further, it would be a round trip: change the first and the last presetable parameter, copy, move to another slot, paste, and compare both values and the name there. A second check would switch to automatic storing, change one presetable parameter and then the preset number, and confirm that the slot takes the first change and that the second alters none of its values. Those two cover both directions of the copy and both edges of the range.

@@ -71,6 +71,48 @@
     std::atomic<int> pending { 0 };
 };
 
+namespace
+{
+    /** The parameters that presets hold, indexes 0 to count - 1, taken as one block. Copies their
+        normalised values to and from a Preset, lowest index first.
+
+        It refers to the manager and owns no values, so making one allocates nothing and the audio
+        thread may do it for every preset change. */
+    class PresetableParameters
+    {
+    public:
+        PresetableParameters (ParameterManager& parameterManager, int numPresetable) noexcept
+            : parameters (parameterManager), count (numPresetable)
+        {
+        }
+
+        /** Whether presets hold this parameter. False for negative indexes and for the current
+            preset's number and name, whose indexes lie far above the count. */
+        bool holds (const Parameter& parameter) const noexcept
+        {
+            return juce::isPositiveAndBelow (parameter.getIndex(), count);
+        }
+
+        /** Writes the live values into a preset and leaves its name alone. */
+        void captureInto (Preset& preset) const
+        {
+            for (int i = 0; i < count; ++i)
+                preset.setValue (i, parameters.getParameterNormalisedValue (i));
+        }
+
+        /** Sets the live parameters to a preset's values. */
+        void applyFrom (const Preset& preset) const
+        {
+            for (int i = 0; i < count; ++i)
+                parameters.setParameterNormalisedValue (i, preset.getValue (i));
+        }
+
+    private:
+        ParameterManager& parameters;
+        const int count;
+    };
+}
+
 // presetableCount is taken before the two preset parameters below are added, so only the product's
 // own parameters are stored in presets.
 BasePluginOldStyle::BasePluginOldStyle (int numberOfHostParameters)
@@ -88,8 +130,7 @@
 
     // The default preset captures each presetable parameter's starting value. Bank loading fills
     // empty slots from it, and clearPresets resets the slots to it.
-    for (int i = 0; i < presetableCount; ++i)
-        defaultPreset.setValue (i, parameters.getParameterNormalisedValue (i));
+    PresetableParameters (parameters, presetableCount).captureInto (defaultPreset);
 
     // Other wrappers get no announcer, and every announce call checks for null.
     if (exposesPrograms())
@@ -211,8 +252,7 @@
     {
         auto& parameters = getParameterManager();
 
-        for (int i = 0; i < presetableCount; ++i)
-            parameters.setParameterNormalisedValue (i, preset->getValue (i));
+        PresetableParameters (parameters, presetableCount).applyFrom (*preset);
 
         parameters.setCurrentPresetNumber (slot, true);
 
@@ -327,8 +367,7 @@
 void BasePluginOldStyle::storePreset (int slot)
 {
     if (auto* preset = bank.getPreset (slot))
-        for (int i = 0; i < presetableCount; ++i)
-            preset->setValue (i, getParameterManager().getParameterNormalisedValue (i));
+        PresetableParameters (getParameterManager(), presetableCount).captureInto (*preset);
 }
 
 void BasePluginOldStyle::copyCurrentPreset()
@@ -337,8 +376,7 @@
     // while the values come from the live parameters, so unsaved edits are copied too.
     clipboardPreset.setName (bank.getPresetName (current.load()) + "_copy");
 
-    for (int i = 0; i < presetableCount; ++i)
-        clipboardPreset.setValue (i, getParameterManager().getParameterNormalisedValue (i));
+    PresetableParameters (getParameterManager(), presetableCount).captureInto (clipboardPreset);
 
     hasCopy = true;
 }
@@ -350,15 +388,15 @@
 
     // Pasting sets the parameters, gives the current slot the clipboard name, stores the
     // parameters into that slot and reapplies it. The copy ends up both heard and kept.
-    for (int i = 0; i < clipboardPreset.getNumValues(); ++i)
-        getParameterManager().setParameterNormalisedValue (i, clipboardPreset.getValue (i));
-
-    const int slot = current.load();
-
-    if (auto* preset = bank.getPreset (slot))
+    const PresetableParameters presetable (getParameterManager(), presetableCount);
+    presetable.applyFrom (clipboardPreset);
+
+    if (auto* preset = bank.getPreset (current.load()))
+    {
         preset->setName (clipboardPreset.getName());
-
-    storePreset (slot);
+        presetable.captureInto (*preset);
+    }
+
     applyCurrentPreset();
 }
 
@@ -405,9 +443,11 @@
         return false;
     }
 
-    // The unsigned cast turns a negative index into a huge number, so one comparison keeps both
-    // negative indexes and preset-parameter indexes out of the slot.
-    if (storingMode.load() == StoringMode::automatic && (unsigned int) index < (unsigned int) presetableCount)
+    // Only a parameter that presets hold reaches the slot. A change of the current preset number
+    // passes through here as well and is not stored.
+    const PresetableParameters presetable (getParameterManager(), presetableCount);
+
+    if (storingMode.load() == StoringMode::automatic && presetable.holds (parameter))
         if (auto* preset = bank.getPreset (current.load()))
             preset->setValue (index, parameter.getNormalisedValue());
 
